The tests for the recent files list say too little about writing it. They check that a written list is pretty-printed and reads back, but a writer that silently dropped projects whose file is currently missing would still pass, as would one that left part of a longer earlier list behind. Please cover both cases, and check that the generated JSON text matches what ends up in the file. Also cover a write whose parent folder cannot exist because a regular file has that name. It should report failure and leave that file alone. Users lose their project history if these go wrong.

The opening comment describes reading and writing quite differently. Reading drops entries whose path does not exist. For writing it promises parent folders, pretty-printing with escapes, and the refusal of a path that is not UTF-8. It does not say what writing does with an entry that is missing on disk, or with a list that is already in the file. Those are the questions I want the tests to answer.

The write of `dir / "b.svj"` and `odd` shows why the gap matters. `odd` is a path with quotes, a backslash and a control character, and the assertions check its escaped text and then read both paths back. Reading only returns paths that exist, so that round trip says nothing about a missing one. If `write_recent_files` filtered its input the way `read_recent_files` does, these assertions would still hold. The user would then permanently lose a project on a drive that happened to be unmounted during a save.

The header supports the stricter expectation. It describes the text as "[]" or one entry per line, and the only reason it gives for having no text is a path that cannot be written as UTF-8. Dropping missing entries is described for reading alone. So I write `b.svj`, `gone.svj` and `a.svj`, where `gone.svj` does not exist. The file must hold three quoted lines between "[" and "]", while reading gives only `b.svj` and `a.svj`. After `touch(dir / "gone.svj")`, reading the same file must give all three in their original order. That last step shows that the entry really survived, in a form the reader accepts.

The second case is replacement. The header says that writing replaces the file, so I write three lists in turn to the same place: three entries, then `b.svj` alone, then the empty list. After the second write the contents must be exactly "[", the indented `b.svj` line and "]", and after the third exactly "[]". The order is deliberate, because each list is shorter than the one before it. A writer that overwrote the start of the file without cutting off the rest would leave a tail, and the exact comparison would catch it. Comparing only what reads back would also fail there, but it would not show as clearly what is wrong in the file.

These exact comparisons need expected text for several lists. The existing assertion spells out its text by hand because it tests escapes, and I leave it that way: a literal is the better check for escaping. For ordinary names, repeating the brackets, commas and two-space indents would be noise, so I add a small fixture helper next to `quoted` and build on it. It handles the empty list as well, but it does no escaping, and its comment has to say so. I do not want to use `recent_files_json` as the only source of expected text, since a formatting mistake shared by both functions would then go unnoticed.

Comparing `recent_files_json` with `contents()` is still useful as a separate check. The header calls its result the file's text, so the two should agree byte for byte, including for `odd`, where the quotes, the backslash and the control character are escaped. It returns an optional string, which compares directly with a string, so an unexpected `nullopt` also fails the assertion.

The last case is a write that cannot succeed. `touch` gives `a.svj` the contents "x", so a list location below `a.svj` would need a folder where a regular file stands. `write_recent_files` returns `std::expected`, so the result must hold no value, and `a.svj` must still contain "x" afterwards. I prefer this to removing write permission from a folder, because permission checks do not stop a test that runs as root. I do not pin the error message, since the header promises no wording, and the caller ignores failures anyway.

The opening comment then needs to mention the kept entries, the replacement and the blocked parent folder. No new include is needed, because the header already brings in `<vector>` and `<optional>`. I also leave out any check for leftover temporary files: the header promises atomic replacement, but not how it is done.

@@ -3,8 +3,9 @@
  * directory of their own for each test. Reading gives an empty list for a missing or unreadable
  * file and for any text that is not exactly a JSON array of strings. Otherwise it drops entries
  * whose path does not exist, keeps order and duplicates, and never writes. Writing creates missing
- * parent folders and pretty-prints with escapes. It refuses a path that is not UTF-8 and then
- * leaves the file as it was.
+ * parent folders, pretty-prints with escapes, keeps entries whose path does not exist and replaces
+ * the earlier list. It refuses a path that is not UTF-8 and then leaves the file as it was. It also
+ * fails when a regular file stands where the parent folder should be.
  */
 #include "document/recent_files.hpp"
 
@@ -40,6 +41,14 @@
   static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
   void write_list(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
   std::string quoted(const fs::path& p) const { return "\"" + p.string() + "\""; }
+  // The file text expected for a list whose paths need no escapes.
+  std::string pretty(const std::vector<fs::path>& list) const {
+    std::string text;
+    for (const auto& p : list) {
+      text += (text.empty() ? "[\n  " : ",\n  ") + quoted(p);
+    }
+    return text.empty() ? "[]" : text + "\n]";
+  }
   std::string contents() const {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -123,6 +132,34 @@
   EXPECT_EQ(contents(), "[\n  \"" + (dir / "b.svj").string() + "\",\n  \"" + dir.string() +
                             "/say \\\"hi\\\"\\\\ \\u0001.svj\"\n]");
   EXPECT_EQ(read_recent_files(file), (std::vector<fs::path>{dir / "b.svj", odd}));
+  EXPECT_EQ(recent_files_json({dir / "b.svj", odd}), contents());
+}
+
+TEST_F(RecentFilesTest, WritingKeepsEntriesThatDoNotExist) {
+  file = dir / "recent_files.json";
+  const std::vector<fs::path> list{dir / "b.svj", dir / "gone.svj", dir / "a.svj"};
+  ASSERT_TRUE(write_recent_files(file, list).has_value());
+  EXPECT_EQ(contents(), pretty(list));
+  // Only reading drops the missing file, so its entry is back as soon as the file is.
+  EXPECT_EQ(read_recent_files(file), (std::vector<fs::path>{dir / "b.svj", dir / "a.svj"}));
+  touch(dir / "gone.svj");
+  EXPECT_EQ(read_recent_files(file), list);
+}
+
+TEST_F(RecentFilesTest, WritingReplacesTheEarlierList) {
+  file = dir / "recent_files.json";
+  // Each list is shorter than the one before, so any text left over from it would show.
+  const std::vector<fs::path> lists[] = {
+      {dir / "a.svj", dir / "b.svj", dir / "folder"},
+      {dir / "b.svj"},
+      {},
+  };
+  for (const auto& list : lists) {
+    ASSERT_TRUE(write_recent_files(file, list).has_value());
+    EXPECT_EQ(contents(), pretty(list));
+    EXPECT_EQ(recent_files_json(list), contents());
+    EXPECT_EQ(read_recent_files(file), list);
+  }
 }
 
 TEST_F(RecentFilesTest, APathThatIsNotUtf8WritesNothing) {
@@ -134,5 +171,13 @@
   EXPECT_EQ(contents(), "[]");
 }
 
+TEST_F(RecentFilesTest, WritingBelowARegularFileFails) {
+  // a.svj is a regular file, so the list's parent folder cannot be created.
+  file = dir / "a.svj" / "recent_files.json";
+  EXPECT_FALSE(write_recent_files(file, {dir / "b.svj"}).has_value());
+  file = dir / "a.svj";
+  EXPECT_EQ(contents(), "x");
+}
+
 } // namespace
 } // namespace plantora::document
